The registry tests check the built-in blocks closely, but blocks added after them get much less attention. Nothing checks that an added block keeps its flags, face textures, hardness and drop, that its drop can be changed, or that the range of valid ids moves up by one when it arrives. Two blocks added under the same id, and lookups for a block refused by a full registry, are also unchecked. Mods rely on all of this while they load, so please extend the tests to cover these cases and keep the existing checks as they are.

The need comes from how the registry is used. It starts with fifteen built-in blocks, and mods append more while they load. The tests around the built-in table pin ids, flags, textures and drops for the built-ins, so a mistake there fails quickly. A mistake in how addBlock stores a caller's definition could pass, because no check reads back the flags, textures, hardness or drop of an added block.

The header describes addBlock as appending a block type and returning its id, or kNoBlock when the registry is full. BlockDef has eleven fields, and most of them default to false or zero. If an implementation dropped a field, the stored block would simply show the default. A useful check therefore needs a definition whose values differ from those defaults, and it has to read them back through blockDef.

I want one small helper in an anonymous namespace that builds such a definition from an id and a name. It sets solid and cutout, three different face textures, a hardness of 2.5f and gravel as the drop. Filling a BlockDef by hand in each test would also work, but five tests need one, and the repeated assignments would hide the point of each case. Three distinct textures matter because a swap between top, side and bottom would go unnoticed if two of them were equal.

The helper leaves opaque and fluid at false, so one block cannot show that those two flags survive. The new test adds a second block, a pool, with the four flags inverted. Between the two blocks, each flag is stored once as true and once as false. I prefer this to one block with all four flags set, because that would not notice an implementation that forces a flag to true.

The same test fixes the ids. On a fresh registry the first addition should return 15, which equals kBuiltinBlockCount, the second should return 16, and blockCount should then be 17. I also read back gravel, the last built-in, to confirm that the additions go after it and do not overwrite it.

The pool's side texture comes from addTexture rather than from the built-in table, since a mod that brings its own image does the same. The header says a new texture name is appended, so its index is kBuiltinTextureCount, which is 28. Checking both that index on the stored block and the name behind it connects the block table to the texture table, which is what a renderer probably depends on.

One trap is reference lifetime. The definitions live in a std::vector, and blockDef returns a reference into it. A reference taken before a later addBlock can dangle once the vector grows. The new test therefore takes its references to the lamp and the pool only after both additions, and a comment says why. The other cases call blockDef afresh for each check.

For drops, the present lines call setDrop with id 4000 and then check that the count is still 15. That shows no block is created, but id 4000 never becomes valid afterwards. Id 15 is more interesting, because the next addition takes it. I call setDrop(15, kBlockDirt) first and then add an ore whose own drop is gravel. The ore must report gravel, because the header says setDrop is ignored for an unknown id, and the earlier call must leave nothing behind.

Once the ore exists, setDrop has to accept it in both positions. I set the ore to drop itself and stone to drop the ore. Starting from an explicit gravel drop makes the first change visible. Grass is then checked again and must still yield dirt, so a write that lands on the wrong block has one more chance to be caught.

The out-of-range loop shows the boundary from one side only. With the present lines, blockDef(15) gives the default definition with id "orvane:air" and an empty name. After one block called "test:edge" is added, the same blockDef(15) must give "test:edge", and id 16 must give "orvane:air". This follows from the comparison id < defs_.size() in the header, and it would catch a bound tied to the built-in count instead of the current size.

For lookups, the present lines cover a mod block that shares its short part with stone. They show that "mod:stone" gives 15 and "third:stone" gives 3. They do not cover two blocks with an identical full id. addBlock has no documented rule against this, and the tests for the block limit already store one definition many times. I add a second "mod:stone", which takes id 16. The query "mod:stone" must still give 15, in line with the test's own name, while the second block stays reachable through its distinct display name.

The same rule should hold between two added blocks when no built-in is involved. I add "one:ruby" as 17 and "two:ruby" as 18. The queries "ruby" and "three:ruby" both depend on the short part, so they give 17. The query "two:ruby" is an exact id, so it gives 18. Their display names are deliberately different from "ruby", because otherwise a match on the name could stand in for a match on the short part.

The full registry currently refuses one more copy of the definition it is already filled with. The return value is checked, but a lookup could not tell a refused copy from the stored ones. I therefore offer a block with a new id, "test:late", and expect kNoBlock both from addBlock and from findBlock. I also check that blockDef(kNoBlock) still gives "orvane:air", since a mod that ignores the refusal would pass exactly that id. The count check that follows then covers both refusals.

The existing checks all stay, and the additions use only functions that the header declares. The opening comment gains a sentence about added blocks, so that it still describes the tests. The expectations rest on the header's contract and on neighbouring checks, and the implementation of findBlock is probably a plain scan in id order, which is still worth confirming when the tests are run. Each case builds its own BlockRegistry, so the added blocks stay out of the process-wide one.

@@ -1,7 +1,8 @@
 /*
  * Checks the block registry. The fifteen built-in blocks are tested for their ids, flags, face
  * textures and drops. Lookups are tested by full id, stored name and the part after the colon,
- * along with the texture name table and the cap on block count. The last test covers the
+ * along with the texture name table and the cap on block count. Blocks added after the built-in
+ * ones are tested for their ids, stored fields, drops and lookups too. The last test covers the
  * process-wide registry reached through free functions. Every other test builds its own
  * BlockRegistry, so blocks added in one test never reach another.
  */
@@ -10,6 +11,26 @@
 #include <set>
 
 #include "world/block_registry.h"
+
+namespace {
+
+// A definition as a mod might add it. The three textures differ from each other, and the hardness
+// and drop differ from the BlockDef defaults, so a lost or swapped field shows up.
+BlockDef makeAddedBlock(const std::string& id, const std::string& name) {
+  BlockDef def;
+  def.id = id;
+  def.name = name;
+  def.solid = true;
+  def.cutout = true;
+  def.textureTop = kTexPlanks;
+  def.textureSide = kTexBricks;
+  def.textureBottom = kTexGravel;
+  def.hardness = 2.5f;
+  def.drop = kBlockGravel;
+  return def;
+}
+
+}  // namespace
 
 TEST(BlockRegistry, BuiltinBlocksHaveFixedIdsAndFlags) {
   BlockRegistry reg;
@@ -36,6 +57,41 @@
   EXPECT_FLOAT_EQ(reg.blockDef(kBlockSand).hardness, 0.35f);
 }
 
+TEST(BlockRegistry, AddedBlocksTakeTheNextIdsAndKeepTheirFields) {
+  BlockRegistry reg;
+  // The pool inverts all four flags of the lamp, so each flag is stored once set and once clear.
+  BlockDef poolDef = makeAddedBlock("test:pool", "pool");
+  poolDef.solid = false;
+  poolDef.opaque = true;
+  poolDef.cutout = false;
+  poolDef.fluid = true;
+  poolDef.textureSide = reg.addTexture("pool_side");
+  EXPECT_EQ(reg.addBlock(makeAddedBlock("test:lamp", "Lamp")), kBuiltinBlockCount);
+  EXPECT_EQ(reg.addBlock(poolDef), kBuiltinBlockCount + 1);
+  EXPECT_EQ(reg.blockCount(), 17u);
+
+  // addBlock may move the stored definitions, so references are taken after the last addition.
+  const BlockDef& lamp = reg.blockDef(15);
+  EXPECT_EQ(lamp.id, "test:lamp");
+  EXPECT_EQ(lamp.name, "Lamp");
+  EXPECT_TRUE(lamp.solid && lamp.cutout);
+  EXPECT_FALSE(lamp.opaque || lamp.fluid);
+  EXPECT_EQ(lamp.textureTop, kTexPlanks);
+  EXPECT_EQ(lamp.textureSide, kTexBricks);
+  EXPECT_EQ(lamp.textureBottom, kTexGravel);
+  EXPECT_FLOAT_EQ(lamp.hardness, 2.5f);
+  EXPECT_EQ(lamp.drop, kBlockGravel);
+  const BlockDef& pool = reg.blockDef(16);
+  EXPECT_EQ(pool.id, "test:pool");
+  EXPECT_TRUE(pool.opaque && pool.fluid);
+  EXPECT_FALSE(pool.solid || pool.cutout);
+  // A texture added for the block comes right after the built-in ones.
+  EXPECT_EQ(pool.textureSide, kBuiltinTextureCount);
+  EXPECT_EQ(reg.textureName(pool.textureSide), "pool_side");
+  // The last built-in block is still in its place.
+  EXPECT_EQ(reg.blockDef(kBlockGravel).id, "orvane:gravel");
+}
+
 TEST(BlockRegistry, FacesUseTheirTextures) {
   BlockRegistry reg;
   const BlockDef& grass = reg.blockDef(kBlockGrass);
@@ -66,6 +122,17 @@
   // An id past the end changes nothing, and no block is created.
   reg.setDrop(4000, kBlockGravel);  // unknown id: ignored
   EXPECT_EQ(reg.blockCount(), 15u);
+
+  // Id 15 is still unknown here, so this drop is not kept for the block that takes the id next.
+  reg.setDrop(15, kBlockDirt);
+  const BlockId ore = reg.addBlock(makeAddedBlock("test:ore", "ore"));
+  EXPECT_EQ(reg.blockDef(ore).drop, kBlockGravel);
+  // An added block can drop itself and can be the drop of a built-in block.
+  reg.setDrop(ore, ore);
+  reg.setDrop(kBlockStone, ore);
+  EXPECT_EQ(reg.blockDef(ore).drop, ore);
+  EXPECT_EQ(reg.blockDef(kBlockStone).drop, ore);
+  EXPECT_EQ(reg.blockDef(kBlockGrass).drop, kBlockDirt);
 }
 
 TEST(BlockRegistry, OutOfRangeIdsGiveTheDefaultDefinition) {
@@ -79,6 +146,13 @@
     EXPECT_FALSE(def.solid || def.opaque || def.cutout || def.fluid);
     EXPECT_EQ(def.drop, 0);
   }
+
+  // One added block moves the end by one: id 15 is now valid, and id 16 gives the default.
+  const BlockId edge = reg.addBlock(makeAddedBlock("test:edge", "edge"));
+  EXPECT_EQ(edge, 15);
+  EXPECT_EQ(reg.blockDef(edge).id, "test:edge");
+  EXPECT_EQ(reg.blockDef(16).id, "orvane:air");
+  EXPECT_EQ(reg.blockDef(16).name, "");
 }
 
 TEST(BlockRegistry, FindBlockByIdNameAndShortPart) {
@@ -127,6 +201,17 @@
   EXPECT_EQ(reg.findBlock("stone"), kBlockStone);
   EXPECT_EQ(reg.findBlock("mod:stone"), 15);
   EXPECT_EQ(reg.findBlock("third:stone"), kBlockStone);
+
+  // A second block with the same full id is stored, but the id keeps finding the first one.
+  EXPECT_EQ(reg.addBlock(makeAddedBlock("mod:stone", "hewn stone")), 16);
+  EXPECT_EQ(reg.findBlock("mod:stone"), 15);
+  EXPECT_EQ(reg.findBlock("hewn stone"), 16);
+  // Two added blocks that share a short part follow the same order.
+  EXPECT_EQ(reg.addBlock(makeAddedBlock("one:ruby", "first gem")), 17);
+  EXPECT_EQ(reg.addBlock(makeAddedBlock("two:ruby", "second gem")), 18);
+  EXPECT_EQ(reg.findBlock("ruby"), 17);
+  EXPECT_EQ(reg.findBlock("two:ruby"), 18);
+  EXPECT_EQ(reg.findBlock("three:ruby"), 17);
 }
 
 TEST(BlockRegistry, TexturesAreLowercaseUniqueAndCarrySources) {
@@ -171,6 +256,10 @@
   EXPECT_EQ(reg.blockCount(), 65535u);
   EXPECT_EQ(reg.blockDef(65534).id, "fill:block");
   EXPECT_EQ(reg.addBlock(def), kNoBlock);
+  // A refused block with an id of its own cannot be found, and kNoBlock still gives the default.
+  EXPECT_EQ(reg.addBlock(makeAddedBlock("test:late", "late")), kNoBlock);
+  EXPECT_EQ(reg.findBlock("test:late"), kNoBlock);
+  EXPECT_EQ(reg.blockDef(kNoBlock).id, "orvane:air");
   EXPECT_EQ(reg.blockCount(), 65535u);
 }
 
